Make assistive-tool edits to a NumberBox hit the text they name. Today an edit whose start lies outside the text overwrites whatever the user has selected, so a stale offset can empty a box. Offsets outside the text should count as the nearest end when editing, selecting or placing the caret. Setting the value should be an undoable, validated edit like typing, instead of wiping the undo history. Read-only and disabled boxes should refuse tool edits. An edit that leaves the text as it was should also leave the caret and selection alone.

The text interface here is a thin layer over QLineEdit, and most offsets from an assistive tool go straight through to it. That is harmless for reading, because QString::mid clips what it is given. It is not harmless for editing, because replaceText works in two steps: it selects the range and then calls insert, which types over the current selection. If the first step fails, the second one still runs.

The first step does fail for some offsets. QLineEdit::setSelection refuses a start that is negative or greater than the text length: it prints a warning and leaves the existing selection in place. The insert that follows then replaces that old selection, or types at the old caret if nothing is selected. The tool named one range and the box changed another.

This state is easy to reach, because tabbing into a NumberBox selects its whole text. Take a box holding "250", all of it selected, and a tool that calls deleteText(5, 9) from an older and longer text. Today setSelection(5, 4) is refused, all three characters stay selected, and inserting an empty string deletes them, so the box ends up empty. With insertText(9, "7") the same box ends up as "7". Neither result is anything the tool asked for.

I want one rule for offsets: an offset outside the text means the nearest end of it. In "250", 9 becomes 3 and -1 becomes 0. A small helper, Inside, does this with std::clamp, and SpanInside builds a range from two such offsets. Under this rule insertText(9, "7") gives "2507", and replaceText(-1, 2, "4") gives "40", whatever the user had selected before.

The alternative is to reject an edit whose offsets are out of range. It would also protect the selection, but it would disagree with reading: text(1, 9) on "12.5" already gives "2.5" instead of refusing. A tool that can read a range with a loose end should be able to replace that range with the same numbers. So text(int, int) takes its range from SpanInside too, and reading and editing cannot drift apart. Its visible answers stay the same: a reversed range still reads as an empty string, and a negative start still reads from the first character.

Reversed ranges need care, because the two callers treat them differently. For an edit, an end before the start means an empty range at the start, which is what the std::max in replaceText expresses today, and SpanInside keeps that meaning. For setSelection, a negative length is meaningful to QLineEdit: it selects backwards and leaves the caret at the front. I therefore bring each end inside separately there and keep the sign of the difference, so offsets 5 to 2 still select the same three characters backwards in a text long enough to hold them.

Some selection requests do change. setSelection(0, -1, 2) on "250" is ignored today and will select the first two characters. A request that lies wholly past the text, such as 5 to 9, becomes an empty selection at the end, so it clears the old selection and puts the caret at 3. That follows from the same rule, and it is better than leaving a selection the tool did not ask for. addSelection gets the same treatment, since it forwards to setSelection.

The caret follows the rule as well. QLineEdit ignores a cursor position past the end of its text, so setCursorPosition(9) on "250" leaves the caret wherever it was. It should go to 3. scrollToSubstring has the same problem, because it moves the cursor to the end index to bring it into view, so an end index past the text scrolls nowhere today. Routing it through the accessible's own setCursorPosition fixes both with one clamp.

The value path is the other gap. The opening comment says that every edit from an assistive tool goes through replaceText and lands as if typed, but setText with QAccessible::Value calls QLineEdit::setText. That call clears the undo and redo history, resets the modified flag and does not check the new text against a validator. Someone who sets a value by voice then cannot undo it. Replacing the range from 0 to characterCount() through replaceText makes the comment true: the old value can be undone, a validator can refuse the new one, and textEdited is emitted as it is for typing.

That last effect deserves a check. A slot connected only to textEdited will now hear about values set by a tool, where before only textChanged reported them. For an input box this is probably what its owner wants, since the change does come from the user. Any code that relies on the difference still has to be looked for.

If these edits are to count as typing, they should also stop where typing stops. QLineEdit's read-only flag blocks the keyboard but not insert or setText, so a tool can currently change a box that the user cannot. A TakesTyping check at the top of replaceText refuses both read-only and disabled boxes. One check is enough, because deleteText, insertText and the value path all end up there.

Some edits change nothing, and those should not disturb the user. If the range is empty and there is no text to insert, replaceText can return before it touches the box, so deleteText(5, 9) on the fully selected "250" leaves both the text and the selection alone. If a validator or the maximum length refuses the new text, this is only known after insert has run. For that case I record the anchor and the caret beforehand and put them back when the text turns out unchanged. Storing an anchor and a caret, instead of a start and a length, keeps the direction of a backward selection, because setSelection(anchor, caret - anchor) reproduces it directly.

Comparing the text before and after has one side effect: replacing "5" with "5" also counts as no change, so the caret returns to its old place instead of ending after the replacement. Setting a value equal to the current one likewise keeps the selection, where setText drops it today. I accept that, because the caret and selection belong to the user. When the text does change, the caret ends after the inserted text, just as it does after typing.

Tests should start from a selected "250" and pin down deleteText(5, 9), insertText(9, "7") and replaceText(-1, 2, "4"), checking the selection as well as the text in the first case. They should also set a value and undo it, try the value and range edits on a read-only and on a disabled box, and let a validator refuse an insertion while a backward selection is active. For navigation, a caret position past the end and a selection starting at -1 cover the clamping, and a reversed selection inside the text guards the behaviour that must not change.

@@ -4,7 +4,11 @@
  * InstallBoxAccessible registers BoxFactory once. The factory builds a BoxAccessible only for a
  * NumberBox and returns null for any other class, which leaves that class to the other factories.
  * A box has at most one selection, index 0, and every edit from an assistive tool goes through
- * replaceText, so it lands as if typed.
+ * replaceText, so it lands as if typed: undo takes it back, a validator may refuse it, and a box
+ * that takes no typing takes no edit. An edit that leaves the text as it was leaves the caret and
+ * the selection too.
+ * A tool's offsets may be stale. Where text is read or changed, or the caret or the selection set,
+ * an offset outside the text stands for the nearest end of it.
  */
 #include "window/access/box_accessible.h"
 
@@ -16,6 +20,47 @@
 
 namespace corvale {
 namespace {
+
+// The place in the box's text nearest to a tool's offset: in "250", 9 gives 3 and -1 gives 0.
+int Inside(const QLineEdit& edit, int offset) {
+  return std::clamp(offset, 0, static_cast<int>(edit.text().size()));
+}
+
+// A stretch of a box's text, both ends inside it and the end never before the start.
+struct Span {
+  int start;
+  int end;
+
+  int Length() const { return end - start; }
+};
+
+// Offsets given in reverse make an empty span at the start.
+Span SpanInside(const QLineEdit& edit, int startOffset, int endOffset) {
+  const int start = Inside(edit, startOffset);
+  return {start, std::max(start, Inside(edit, endOffset))};
+}
+
+// Whether the user could type in the box, and so whether a tool may change its text.
+bool TakesTyping(const QLineEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
+// Where a selection began and where the caret stands; the two are equal without a selection.
+struct Marking {
+  int anchor;
+  int caret;
+};
+
+Marking MarkingOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  // The caret is at one end of the selection, so the anchor is the other.
+  const int start = edit.selectionStart();
+  return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void PutBack(QLineEdit* edit, const Marking& marking) {
+  // A negative length selects backwards, which leaves the caret in front.
+  edit->setSelection(marking.anchor, marking.caret - marking.anchor);
+}
 
 QAccessibleInterface* BoxFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(NumberBox::staticMetaObject.className())) return nullptr;
@@ -66,7 +111,8 @@
 
 void BoxAccessible::setText(QAccessible::Text type, const QString& text) {
   if (type == QAccessible::Value) {
-    Edit()->setText(text);
+    // Not QLineEdit's own setText, which would clear the undo history and ask no validator.
+    replaceText(0, characterCount(), text);
   } else {
     QAccessibleWidget::setText(type, text);
   }
@@ -93,18 +139,25 @@
 
 void BoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
+  // Each end is brought inside by itself: offsets in reverse select backwards, with the caret in
+  // front, and must not become an empty span.
+  const int start = Inside(*Edit(), startOffset);
+  const int end = Inside(*Edit(), endOffset);
   // QLineEdit takes a start and a length, so offsets 2 to 5 select three characters.
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+  Edit()->setSelection(start, end - start);
 }
 
 int BoxAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void BoxAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void BoxAccessible::setCursorPosition(int position) {
+  // QLineEdit ignores a position past its text; here the caret goes to the end.
+  Edit()->setCursorPosition(Inside(*Edit(), position));
+}
 
 QString BoxAccessible::text(int startOffset, int endOffset) const {
-  // mid clips an end that lies past the text: in "12.5", offsets 1 to 9 give "2.5".
-  if (startOffset > endOffset) return QString();
-  return Edit()->text().mid(startOffset, endOffset - startOffset);
+  // The same span that replaceText would change: in "12.5", offsets 1 to 9 give "2.5".
+  const Span span = SpanInside(*Edit(), startOffset, endOffset);
+  return Edit()->text().mid(span.start, span.Length());
 }
 
 int BoxAccessible::characterCount() const { return static_cast<int>(Edit()->text().size()); }
@@ -131,7 +184,7 @@
 // Only the end counts here, because QLineEdit scrolls to keep its cursor in view.
 void BoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
   Q_UNUSED(startIndex);
-  Edit()->setCursorPosition(endIndex);
+  setCursorPosition(endIndex);
 }
 
 QString BoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -146,14 +199,24 @@
   replaceText(startOffset, endOffset, QString());
 }
 
+// An offset past the text appends: "7" at 9 turns "250" into "2507".
 void BoxAccessible::insertText(int offset, const QString& text) {
   replaceText(offset, offset, text);
 }
 
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  if (!TakesTyping(*Edit())) return;
+  // QLineEdit refuses to select from a start outside its text and keeps the old selection, which
+  // insert would then type over; a span inside the text is always selected.
+  const Span span = SpanInside(*Edit(), startOffset, endOffset);
+  if (span.Length() == 0 && text.isEmpty()) return;
+  const QString before = Edit()->text();
+  const Marking marking = MarkingOf(*Edit());
   // As if typed over a selection: the box's undo takes it back.
-  Edit()->setSelection(startOffset, std::max(0, endOffset - startOffset));
+  Edit()->setSelection(span.start, span.Length());
   Edit()->insert(text);
+  // Refused by a validator or the maximum length, or the same text again.
+  if (Edit()->text() == before) PutBack(Edit(), marking);
 }
 
 }  // namespace corvale
